On the online versus screen, a player without a user name gets a blank surname, and a fighter whose save file holds no country loses its flag. Show the fighter's own surname and country in those cases, so the card stays complete.

In an online fight, CreatePlayer1 first writes the record's Surname to Player1SurName and then writes the preference "!MP_USERNAME" over it. That preference is read with "" as its default, and the result is shown without being checked, so a player who has no user name yet loses a surname that was already on the label. ShowCountry has the same weakness. For an online fighter it loads "CountryName" from the save file with ValueOr("") and builds the flag path from whatever comes back, although the record passed to it has a CountryName of its own.

Both places already have the right substitute at hand. For the surname, it is enough to skip the second write when the user name is empty, because the label then keeps the text from just before. For the country, I choose the code once, before it is used. The flag and the GiveMeCountrySting lookup then work from the same value and cannot disagree. The offline branch already builds its flag path from record.CountryName, so the record holds the right kind of value for this. Ignoring the save file and always using the record would be shorter, but a country stored for the online fighter should keep priority.

Take a record with Surname "Stone" and CountryName "US", with no user name and no saved country. Today the surname label ends up as "" and the flag is requested as "Flags/", which probably matches no sprite. Afterwards the label reads "Stone" and the flag path is "Flags/US". With the user name "Ace" and a saved country "FR", both versions show "Ace" and request "Flags/FR".

A tag that is present but empty is treated like a missing one. If the record has no country either, the path is still "Flags/", as it is now. Tests should cover the missing and the stored value for the user name and for the country. The country cases should run on both sides, since side 2 probably goes through ShowCountry too.

@@ -438,8 +438,11 @@
   Show(Player1Style, record->FightinStyle_String);
   Show(Player1Name, WithoutDigits(record->ShownName));
   Show(Player1SurName, WithoutDigits(record->Surname));
-  // Online the user name replaces the surname written just above.
-  if (MultiplayerBool) Show(Player1SurName, Stores::Prefs().GetString("!MP_USERNAME", ""));
+  // Online the user name replaces the surname written just above; without one the surname stands.
+  if (MultiplayerBool) {
+    const std::string userName = Stores::Prefs().GetString("!MP_USERNAME", "");
+    if (!userName.empty()) Show(Player1SurName, userName);
+  }
   ShowCountry(*record, Player1Country, Player1FlagImage, MultiplayerBool ? "My_Multiplayer_Fighter" : "");
 
   record->Weight_Classes();
@@ -520,7 +523,8 @@
                            StageStrength::Random::Game());
 }
 
-// Shows the flag, and for an online fighter also the country's text. An empty file name means
+// Shows the flag, and for an online fighter also the country's text. The online country comes from
+// the fighter's save file, or from the record when the file holds none. An empty file name means
 // offline, where the record's country names the flag and the label written by the caller stands.
 void SelectionScene::ShowCountry(FighterStats& record, const Ref<engine::Text>& country, const Ref<engine::Image>& flag,
                                  const std::string& onlineFile) {
@@ -528,7 +532,9 @@
     ShowSprite(flag, "Flags/" + record.CountryName);
     return;
   }
-  const std::string code = Stores::Saves().LoadString(Stores::Address(onlineFile + ".txt", "CountryName")).ValueOr("");
+  const std::string saved = Stores::Saves().LoadString(Stores::Address(onlineFile + ".txt", "CountryName")).ValueOr("");
+  // Chosen once, so that the flag and the country's text below always belong together.
+  const std::string code = saved.empty() ? record.CountryName : saved;
   ShowSprite(flag, "Flags/" + code);
   if (CountryStrings* countries = GetComponent<CountryStrings>()) {
     // The lookup leaves its result in the component, so it has to be called right before
